An UPDATE can carry a whole group of path attributes inside one ATTR_SET attribute (RFC 6368), and the communities in there are currently passed over. Values within such a set should be found like those outside it, since users importing these messages otherwise miss them. A set within a set need not be opened.

In `look`, only the two multiprotocol codes, 14 and 15, are split further. Every other attribute goes to `add` with whatever `form_of_attribute` returns for its code. ATTR_SET has code 128, and there is probably no form for it, because its value is not a list of one type: it is a 4-octet origin AS followed by ordinary path attributes. The set is then treated as an unknown attribute, and the communities inside it never become stretches.

The contents have the same layout as the outer attributes, so I want to skip the origin AS and pass the rest back through `take` until no octets are left. Registering a form for code 128 would not fit, since a `Stretch` has a single form and a set can mix several. Multiprotocol attributes inside a set go through `routes` as they do outside. The one thing to control is recursion: a set nested in a set costs few octets per level, so a long message could drive the call depth very high. An `in_set_` flag limits this to one level, and an inner set falls through to `form_of_attribute` as it does today. The flag needs no reset when an exception is thrown, because the exception probably ends the parse and the object with it.

Take an attribute with flags c0, code 80 and length 0b, whose value is 0000fbf0 c0 08 04 fbf00064. Today `look` receives code 128 and, assuming no form exists for it, produces nothing. With the change, the four octets 0000fbf0 are skipped and the inner attribute has code 8. If that code has a form, one stretch results with the octets fbf00064 and `withdrawn` false. Its `at` should lie seven octets after the start of the set's value, because offsets should still count from the start of the message.

Callers will notice one more effect: a set that is too short for its origin AS, or whose inner attributes are broken off, should now raise `BadBytes` instead of being passed over. That matches how other malformed attributes are refused. A test should pin down the example with its offset, a set holding only the origin AS giving no stretches, a truncated set being refused, and an attribute after the set still being found. It should also check that a set inside a set adds nothing.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t extended_length = 0x10; // of an attribute's flags
 constexpr std::uint8_t reachable = 14;         // MP_REACH_NLRI
 constexpr std::uint8_t unreachable = 15;       // MP_UNREACH_NLRI
+constexpr std::uint8_t attribute_set = 128;    // ATTR_SET (RFC 6368)
 
 // Collects one stretch for each attribute whose form is known; the stretches view octets of the
 // message.
@@ -35,12 +36,24 @@
 private:
     void look(std::uint8_t code, Reader &attribute)
     {
-        // The two multiprotocol attributes carry routes and are split further; any other attribute
-        // goes by the form of its code.
+        // The two multiprotocol attributes carry routes and a set carries attributes: they are split
+        // further. Any other attribute goes by the form of its code.
         if (code == reachable || code == unreachable)
             routes(code == unreachable, attribute);
+        else if (code == attribute_set && !in_set_)
+            set(attribute);
         else
             add(form_of_attribute(code), attribute, false);
+    }
+
+    /// A set within a set is not opened, so that no message can make the calls nest deeply.
+    void set(Reader &attribute)
+    {
+        attribute.take_octets("origin AS", 4);
+        in_set_ = true;
+        while (attribute.left() != 0)
+            take(attribute);
+        in_set_ = false;
     }
 
     void routes(bool withdrawn, Reader &attribute)
@@ -69,6 +82,7 @@
     }
 
     std::vector<Stretch> &stretches_;
+    bool in_set_ = false;
 };
 
 } // namespace
